The required-record-keys tests check whether a record is accepted or refused, but hardly what was read. Integer values are all the same and are thrown away, so a value landing under the wrong key goes unnoticed. After a refusal, nothing tries to read on. Also missing are a key renamed by damage, a class that declares no keys of its own, and a record whose missing key is present in the record before it or in one nested inside it. Please cover these, because a wrongly accepted record would later be saved over the user's data.

The reader in TRequiredKeysBase takes "A" and "B" together: either key is read into a local `value` that goes out of scope at once. The loop that builds the records writes `Int(1)` after every key that is not "Name". So the test knows that some integer followed the key, but it cannot know which key the integer belonged to, and it never looks at Name after a successful read either.

This matters most for the case that puts the keys in another order. That record holds "B", "Unknown", "A" and "Name", with 1 stored three times and "P1" once. Under the present lines the case passes if ReadByNames gives true and the next string is "After". If the passed-over value of "Unknown" were handed to "A", nothing would fail. With 11 stored for "A", 22 for "B" and 33 for any other integer key, the same record has to leave A at 11, B at 22 and Name at "P1", so a mix-up shows immediately.

I therefore give the class two integer fields, A and B, and let each key fill its own. For the accepted cases the expected B depends on the class: both accepted leaf records contain "B", whereas the accepted base record does not, so its B stays at the default 0. The condition `c.leaf ? 22 : 0` says exactly that, without another column in the case table.

The refused branch checks the last message and ReadFailed(). That is a flag, while the promise in IO.Untyped.h is about behaviour: after FailRead every read fails and reads nothing. The string "After" already stands behind each record, so it is an ideal probe. After a refusal I try to read it, expect false, and expect the receiving string to be still empty. I do this after comparing the last message, because the failing read may add a message of its own.

One more row belongs in the table. The present refusals all come from a key that is simply absent, but the header explains the rule by a key that damage has renamed and that is then passed over as unknown. A leaf record with "Name", "Unknown" and "B" is that situation: the record has three keys, one of them passes as unknown, and the refusal must still name "A" and "P1". The row fits the table as it is, and the comparison with the last message also tolerates the note about the value passed over before it.

The second gap is about which keys count. Each case uses a file with a single record, so an implementation that kept the seen keys on the stream, instead of per record, would pass them all. Two situations would expose it: a complete record followed by an incomplete one, and an incomplete record with a nested record that has the missing key. One file can hold both. "P1" is complete, then "P2" has "Name", "B" and "Inner", and the record under "Inner" is "P3" with "Name" and "A".

Reading "P2" must fail with its own class, its own name and "A". If the keys of "P1" leaked forward, or the keys of "P3" leaked outward, "P2" would have an "A" and would be accepted. The nested record is read as the base class, which requires only "Name" and "A", so it is whole by itself. Checking that it holds "P3" and 11 proves that the read really went through the inner record before the outer one was refused.

For nesting I considered publishing methods and going through TryReadObjectByClass. That would bring in class lookup and method lookup, which are not the subject here. A pointer named Inner, read by a direct call of its ReadByNames, nests one ReadObjectDataByNames inside another and needs nothing else. When no object is set, the reader gives false without reading anything, which is what the header asks of a reader that does not know a key.

The outer objects are of a new class, TRequiredKeysPlain, which derives from the leaf and describes itself without RecordKeys. It covers the class that adds no keys: it accepts the complete record and refuses the one without "A", a key declared two levels above it. The message has to say TRequiredKeysPlain, so the test also pins that the object's own class is named and not the ancestor that declared the key. The description with no entries between the begin and end macros expands to a builder followed directly by Build(), so it should compile as the others do.

Both tests need records, so the loop that writes keys and values moves into the fixture as a helper taking the name and the keys. It leaves the end item to the caller, because the nested record has to be placed before the outer record ends. The table test then adds "_ENDOFD_" and "After" itself, and apart from the integer values its bytes are laid out as they are now.

I leave out a record that lacks two keys at once. The header does not say which of them the message names, so an expectation there would pin an accident of the implementation. A repeated key is also refused according to the header, but that is a different rule with a message of its own, and it does not belong among these cases.

@@ -1,6 +1,7 @@
 // A class names the keys its writer always writes; a record of the class without one of them is
 // refused whole, naming the class, the object (when the record named it) and the key. A subclass
-// requires its ancestors' keys as well as its own; keys come in any order, and unknown keys pass.
+// requires its ancestors' keys as well as its own, if it names any; keys come in any order, and
+// unknown keys pass. Only the record's own keys count, not those of a record before or inside it.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
     return untyped.ReadObjectDataByNames(
         [this](const std::string& name, TUntypedDataIO& io) {
           if (name == "Name") return io.TryReadDataByAttribute(Name);
-          std::int32_t value = 0;
-          return (name == "A" || name == "B") && io.TryReadDataByAttribute(value);
+          if (name == "A") return io.TryReadDataByAttribute(A);
+          if (name == "B") return io.TryReadDataByAttribute(B);
+          return name == "Inner" && Inner && Inner->ReadByNames(io);
         },
         *this, Name);
   }
   std::string Name;
+  std::int32_t A = 0;
+  std::int32_t B = 0;
+  TRequiredKeysBase* Inner = nullptr;  // takes the record nested under "Inner"; not owned
 };
 
 class TRequiredKeysLeaf : public TRequiredKeysBase {
   VELTRA_CLASS(TRequiredKeysLeaf, TRequiredKeysBase)
+};
+
+// Names no keys of its own.
+class TRequiredKeysPlain : public TRequiredKeysLeaf {
+  VELTRA_CLASS(TRequiredKeysPlain, TRequiredKeysLeaf)
 };
 
 }  // namespace
@@ -43,10 +53,24 @@
 VELTRA_BEGIN_CLASS(TRequiredKeysLeaf)
     .RecordKeys({"B"})
 VELTRA_END_CLASS
+VELTRA_BEGIN_CLASS(TRequiredKeysPlain)
+VELTRA_END_CLASS
 
 namespace {
 
-class RequiredRecordKeys : public test::TempDirTest {};
+class RequiredRecordKeys : public test::TempDirTest {
+ protected:
+  // Appends each key with its value (11 for "A", 22 for "B"), but not the item that ends the record.
+  static void AppendKeys(test::TByteBuilder& bytes, const std::string& name, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      bytes.Str(key);
+      if (key == "Name")
+        bytes.Str(name);
+      else
+        bytes.Ascii("_D_INT__").Int(key == "A" ? 11 : key == "B" ? 22 : 33);
+    }
+  }
+};
 
 TEST_F(RequiredRecordKeys, ARecordWithoutAKeyOfItsClassOrOfAnAncestorIsRefusedNamingClassObjectAndKey) {
   struct TCase {
@@ -61,19 +85,14 @@
       {"the base needs no key of the leaf", false, {"Name", "A"}, ""},
       {"without the leaf's own key", true, {"Name", "A"}, "The TRequiredKeysLeaf record \"P1\" holds no \"B\"."},
       {"without the ancestor's key", true, {"Name", "B"}, "The TRequiredKeysLeaf record \"P1\" holds no \"A\"."},
+      {"a key renamed by damage", true, {"Name", "Unknown", "B"}, "The TRequiredKeysLeaf record \"P1\" holds no \"A\"."},
       {"without a name", true, {"A", "B"}, "The TRequiredKeysLeaf record holds no \"Name\"."},
       {"a base without its key", false, {"Name"}, "The TRequiredKeysBase record \"P1\" holds no \"A\"."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TByteBuilder record;
-    for (const std::string& key : c.keys) {
-      record.Str(key);
-      if (key == "Name")
-        record.Str("P1");
-      else
-        record.Ascii("_D_INT__").Int(1);
-    }
+    AppendKeys(record, "P1", c.keys);
     record.Str("_ENDOFD_").Str("After");
     TRequiredKeysLeaf leaf;
     TRequiredKeysBase base;
@@ -82,17 +101,45 @@
     in.SetName(WriteFile("record.bin", record.Bytes()));
     ASSERT_TRUE(in.OpenToRead());
     EXPECT_EQ(object.ReadByNames(in), c.error.empty()) << in.Errors();
+    std::string after;
     if (c.error.empty()) {
+      EXPECT_EQ(object.Name, "P1");
+      EXPECT_EQ(object.A, 11);
+      EXPECT_EQ(object.B, c.leaf ? 22 : 0);
       // The stream stays in step: the item after the record is read as it stands.
-      std::string after;
       EXPECT_TRUE(in.TryReadDataByAttribute(after));
       EXPECT_EQ(after, "After");
     } else {
       EXPECT_EQ(in.ErrorList().back(), c.error);
       EXPECT_TRUE(in.ReadFailed());
+      // The whole read has ended: the item after the record is not handed out.
+      EXPECT_FALSE(in.TryReadDataByAttribute(after));
+      EXPECT_EQ(after, "");
     }
   }
 }
 
+TEST_F(RequiredRecordKeys, ARecordIsJudgedByItsOwnKeysAndNotByThoseOfARecordBeforeOrInsideIt) {
+  // A whole record, then one without "A" around a record that holds an "A".
+  test::TByteBuilder records;
+  AppendKeys(records, "P1", {"Name", "A", "B"});
+  records.Str("_ENDOFD_");
+  AppendKeys(records, "P2", {"Name", "B"});
+  records.Str("Inner");
+  AppendKeys(records, "P3", {"Name", "A"});
+  records.Str("_ENDOFD_").Str("_ENDOFD_");
+  TRequiredKeysPlain first, outer;
+  TRequiredKeysBase inner;
+  outer.Inner = &inner;
+  TUntypedDataFile in;
+  in.SetName(WriteFile("records.bin", records.Bytes()));
+  ASSERT_TRUE(in.OpenToRead());
+  EXPECT_TRUE(first.ReadByNames(in)) << in.Errors();
+  ASSERT_FALSE(outer.ReadByNames(in));
+  EXPECT_EQ(inner.Name, "P3");
+  EXPECT_EQ(inner.A, 11);
+  EXPECT_EQ(in.ErrorList().back(), "The TRequiredKeysPlain record \"P2\" holds no \"A\".");
+}
+
 }  // namespace
 }  // namespace veltra
